Searching a prepared report misses text whose words are separated by a line break, a no-break space or several spaces when the user types one ordinary space. Such differences in white space should not matter, so that the search finds what the reader sees printed.

`pagesContaining` hands the query directly to `item.text.contains` with `Qt::CaseInsensitive`. That ignores case, but white space still has to match character for character. A prepared object's text can hold line breaks, and amounts with grouped digits may well hold no-break spaces, though that depends on the formatting code and still has to be checked. On paper all of these look like a gap between words, and the user types a plain space for each of them.

I want both sides compared in the same form, where every run of white space becomes one plain space. `QChar::isSpace()` covers line breaks, tabs and no-break spaces. `QString::simplified()` looks like the ready answer, but it also trims both ends. A query of " 2" would then become "2" and start matching "страница 12", which it does not match today. A small helper that collapses runs and keeps one space at each end avoids this. The normalised text serves the comparison alone, so the stored `item.text` stays as it is for printing and saving.

Take an item with the text "Кольцо\nсеребряное" and the query "Кольцо серебряное". Today `contains` returns false and the page is left out; with both sides normalised they are equal and the page is listed. The query " 2" against "страница 12" gives no match before or after, while against "страница 2" it matches both times.

Nothing found today gets lost, because collapsing a substring gives a substring of the collapsed text. An empty query stays empty and still matches any text item. One visible shift is that a query with two spaces now also finds text with one, which is the intent. The query needs normalising once, before the page loop. A test should pin down the line break, the no-break space U+00A0, a doubled space on either side, and the leading space that must keep its meaning.

@@ -41,14 +41,31 @@
     return in;
 }
 
+// The text as the search compares it: each run of white space, line breaks and no-break spaces
+// included, becomes one plain space. Unlike QString::simplified() this keeps a space at either
+// end, so that one typed before or after a word still counts.
+QString searchForm(const QString &text)
+{
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            form += c;
+        else if (!form.endsWith(QLatin1Char(' ')))
+            form += QLatin1Char(' ');
+    }
+    return form;
+}
+
 } // namespace
 
 std::vector<int> PreparedReport::pagesContaining(const QString &text) const
 {
+    const QString wanted = searchForm(text);
     std::vector<int> found;
     for (int page = 0; page < pageCount(); ++page) {
         for (const ReportObject &item : pages[size_t(page)].items) {
-            if (item.kind == ObjectKind::Text && item.text.contains(text, Qt::CaseInsensitive)) {
+            if (item.kind == ObjectKind::Text && searchForm(item.text).contains(wanted, Qt::CaseInsensitive)) {
                 found.push_back(page);
                 // One matching item is enough, which keeps a page from being listed twice.
                 break;
